The mouse list tests leave some documented hit results unchecked. A hit also reports the index of the child's box and the parent its help id came from, yet neither is compared with anything. No child sits inside a parent that has no help id, no child lacks a mouse function, and no action carries two flags at once. A list without any help id is not tried either. Please cover these cases, and check that a plain hover picks no child to run, so that a regression in what the page shows or runs is caught here.

The hit test compares three things for each point: the child, the cursor and the help id. `MouseHit` carries more than that. Its `child_index` says which laid-out box was hit, its `parent` says which parent the help id came from, and its `target` names the child an action would run. A wrong value in any of these three fields would pass the hit test as it stands, because the loop never looks at them for a hover.

The list itself is also too tame in one place. D is an empty parent without a help id, so the only point inside it, (210, 10), proves the outward walk for a hit on no child. The header describes a second way into that walk, which starts from the hit child's parent. A child inside D is what exercises it, and D is the natural place because its own help id is already 0.

The other untested rule is that `mouse_target` skips a child without a mouse function. The neighbouring children in `kList` are given `fn_a` or `fn_b`, so the skip is never needed there. I put two children over the same box in D. The first, c6, has a null function and cursor 1, and the second, c7, has `fn_b` and cursor 2. The different cursors make it visible which of the two a hover reports.

I prefer extending `kList` to building a second list for this, because the layout, hit and action tests all share it and each gains something from the new pair. The cost is that indices can shift. Inserting directly after D's opening record keeps the records before it where they are, and the expected indices in the hit table refer to records up to 7, so they stay valid. The new records are `kList[11]` and `kList[12]`.

The layout test has to follow. D starts at (200, 0), so a child at (0, 10) with size 8 x 8 lands at (200, 10) in gauge coordinates. It has depth 2 and its parent is box 8, which is D's position in the expected table. The same row appears twice because c7 has the same box, and the expected box count goes from 9 to 11. The new box covers x from 200 up to but not including 208, so (210, 10) still hits no child and its existing expectation holds.

Take the point (202, 12). Under the present list it lies in D with nothing else there, so a hover would give no child, cursor -1 and help 0xa00f. With the new pair it gives `kList[11]`, cursor 1 and still help 0xa00f, now reached from the child's parent outwards, with `parent` equal to `&kList[0]`. A left single click there must run `kList[12]`, since c6 contains the point but has nothing to run. A left drag there must run nothing, since c7 takes the default flags, which the existing cases for c1 already show do not answer a drag.

For the help source I add a column to the case table rather than deriving the parent from the help id. An explicit index into `kList` states the expectation directly, and for (210, 10) it says that the reported parent is the outermost one and not D. For the child's box index I do not add a column. The box that `child_index` names must hold the same record as `child`, so comparing the two covers every row, including those where both say there is no child. A hover passes no flags, so its `target` must be -1 in every row.

The action table also gets one case where two flags are set together. At (72, 22) two children share a box, one answering a single click and the other a drag. With `kMouseLeftSingle | kMouseLeftDrag` both share a bit with the request, so list order has to decide and the result is `kList[7]`. An implementation that compared flags for equality, or kept the last match, would fail this case while still passing the separate single and drag cases.

A list without any help id needs its own small list, because the outermost parent of `kList` has 0xa00f and therefore always ends the walk. The new test nests one parent in another, both with help id 0, and puts a child at the inner corner. The points (12, 12), (25, 25) and (50, 50) cover the child, the inner parent alone and the outermost alone, and each must give help id 0. The child and its cursor must still be reported at the first point. I leave `parent` unchecked there, because the header's wording for that situation is brief and I do not want to pin more than it promises.

One assumption remains to be confirmed by the build: `mouse_child` probably takes a plain function pointer, so `nullptr` should convert without a cast. The layout step is documented to refuse lists that leave the module, lack an end, close an unopened parent or hold an unknown record type. A missing function is not among those faults, so the extended list should lay out cleanly.

@@ -26,6 +26,8 @@
 //     c5 the same box, drag flags
 //   end A
 //   D at (200, 0) 20 x 20, no help
+//     c6 (0, 10, 8, 8) no function -> gauge (200, 10)
+//     c7 the same box, with a function
 //   end D
 // end outermost, end list
 const MouseRect kList[] = {
@@ -40,6 +42,8 @@
     mouse_child(60, 0, 10, 10, 5, fn_b, kMouseLeftDrag),
     mouse_end_parent(),
     mouse_parent(200, 0, 20, 20, 0),
+    mouse_child(0, 10, 8, 8, 1, nullptr),
+    mouse_child(0, 10, 8, 8, 2, fn_b),
     mouse_end_parent(),
     mouse_end_parent(),
     mouse_end_list(),
@@ -56,7 +60,7 @@
 
 TEST(MouseList, NestedBoxesAreInGaugeCoordinates) {
     auto boxes = layout(kList);
-    ASSERT_EQ(boxes.size(), 9u);
+    ASSERT_EQ(boxes.size(), 11u);
     struct Expect {
         u32 type;
         int x, y, w, h, depth, parent;
@@ -66,7 +70,8 @@
         {kMouseChild, 15, 25, 20, 20, 2, 1},  {kMouseParent, 50, 30, 30, 30, 2, 1},
         {kMouseChild, 50, 30, 10, 10, 3, 3},  {kMouseChild, 100, 60, 30, 30, 2, 1},
         {kMouseChild, 70, 20, 10, 10, 2, 1},  {kMouseChild, 70, 20, 10, 10, 2, 1},
-        {kMouseParent, 200, 0, 20, 20, 1, 0},
+        {kMouseParent, 200, 0, 20, 20, 1, 0}, {kMouseChild, 200, 10, 8, 8, 2, 8},
+        {kMouseChild, 200, 10, 8, 8, 2, 8},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& b = boxes[i];
@@ -88,24 +93,50 @@
         int child; // index into kList, -1 none
         s32 cursor;
         u32 help;
+        int parent; // index into kList of the parent the help id came from
     };
     const Case cases[] = {
-        {15, 25, 2, 5, 0xab04},    // c1's top-left corner is inside
-        {34, 44, 2, 5, 0xab04},    // c1's last pixel
-        {35, 25, -1, -1, 0xab04},  // right edge is outside c1, still inside A
-        {52, 32, 4, 2, 0xab05},    // c2, inside B
-        {65, 50, -1, -1, 0xab05},  // inside B, no child
-        {125, 85, 6, 1, 0xab04},   // the overhanging child, outside A's box
-        {72, 22, 7, 5, 0xab04},    // two children share the box: the first is hit
-        {210, 10, -1, -1, 0xa00f}, // D has no help: the outermost's
-        {300, 300, -1, -1, 0xa00f}, {-5, -5, -1, -1, 0xa00f},
+        {15, 25, 2, 5, 0xab04, 1},    // c1's top-left corner is inside
+        {34, 44, 2, 5, 0xab04, 1},    // c1's last pixel
+        {35, 25, -1, -1, 0xab04, 1},  // right edge is outside c1, still inside A
+        {52, 32, 4, 2, 0xab05, 3},    // c2, inside B
+        {65, 50, -1, -1, 0xab05, 3},  // inside B, no child
+        {125, 85, 6, 1, 0xab04, 1},   // the overhanging child, outside A's box
+        {72, 22, 7, 5, 0xab04, 1},    // two children share the box: the first is hit
+        {210, 10, -1, -1, 0xa00f, 0}, // D has no help: the outermost's
+        {202, 12, 11, 1, 0xa00f, 0},  // c6, hit without a function; its parent D has no help
+        {300, 300, -1, -1, 0xa00f, 0}, {-5, -5, -1, -1, 0xa00f, 0},
     };
     for (const Case& c : cases) {
         host::MouseHit h = host::mouse_hit(boxes, c.x, c.y);
         EXPECT_EQ(h.child, c.child < 0 ? nullptr : &kList[c.child]) << c.x << "," << c.y;
         EXPECT_EQ(h.cursor, c.cursor) << c.x << "," << c.y;
         EXPECT_EQ(h.help_id, c.help) << c.x << "," << c.y;
+        EXPECT_EQ(h.parent, &kList[c.parent]) << c.x << "," << c.y;
+        // The index names the same child, and a hover (no flags) runs none.
+        EXPECT_EQ(h.child_index < 0 ? nullptr : boxes[h.child_index].rect, h.child)
+            << c.x << "," << c.y;
+        EXPECT_EQ(h.target, -1) << c.x << "," << c.y;
     }
+}
+
+TEST(MouseList, ListWithoutHelpIdsGivesNone) {
+    const MouseRect list[] = {
+        mouse_parent(0, 0, 0, 0, 0),
+        mouse_parent(10, 10, 20, 20, 0),
+        mouse_child(0, 0, 5, 5, 2, fn_a),
+        mouse_end_parent(),
+        mouse_end_parent(),
+        mouse_end_list(),
+    };
+    auto boxes = layout(list);
+    ASSERT_EQ(boxes.size(), 3u);
+    const host::MouseHit on_child = host::mouse_hit(boxes, 12, 12);
+    EXPECT_EQ(on_child.child, &list[2]);
+    EXPECT_EQ(on_child.cursor, 2);
+    EXPECT_EQ(on_child.help_id, 0u);
+    EXPECT_EQ(host::mouse_hit(boxes, 25, 25).help_id, 0u); // the inner parent, no child
+    EXPECT_EQ(host::mouse_hit(boxes, 50, 50).help_id, 0u); // the outermost alone
 }
 
 TEST(MouseList, ActionRunsOnlyAChildThatAnswersIt) {
@@ -123,6 +154,9 @@
         {120, 80, kMouseLeftSingle, 6},
         {65, 50, kMouseLeftSingle, -1},
         {20, 30, 0, -1},
+        {72, 22, kMouseLeftSingle | kMouseLeftDrag, 7}, // both answer: the first in the list
+        {202, 12, kMouseLeftSingle, 12},                // c6 has no function: c7 runs
+        {202, 12, kMouseLeftDrag, -1},
     };
     for (const Case& c : cases) {
         int i = host::mouse_target(boxes, c.x, c.y, c.flags);
